A scripted run's challenge dump gives the figure's rect, its cells by row and column, and each piece's solution as row and column, but no points to aim at on the board. Every script that drags a piece has to work out the grid itself, including that rows run down while y points up. When the figure's rect is known, the dump should also give the middle of every board cell, as `centers` in the figure, and the point where each piece belongs, as `target` in the piece, both in layout units. A dump made without that rect must stay as it is.

`ChallengeDump` already writes two kinds of data about the board. The cells come out as grid data: `types` is a list of rows, and a piece's `solution` is a row and a column. The geometry comes out in layout units: the figure's `rect` as corner and size, and each piece's `anchor` as a point. Nothing in the object connects the two, so a script that wants to drop a piece on its solution cell knows the cell but not where that cell is.

A script can work it out, but the calculation is easy to get wrong. It has to count the rows and columns of `types`, divide the rect's size by them, add half a cell, and then remember that `rect` starts at the lower-left corner while row 0 is the top row. A script that adds rows upwards from the rect's y drops pieces on a vertically mirrored board, and on a symmetric figure that may even pass unnoticed. The function has the rect and the board in hand, so it is the right place to do this once.

I want two additions that share one calculation. The figure gets `centers`, with the same rows and columns as `types`, so the entry at a given row and column of one describes the same cell as in the other. Each piece gets `target`, the middle of its solution cell. `target` covers the common drag, where the script moves the piece by the difference between `target` and `anchor`. `centers` covers the rest, such as a deliberate wrong drop, or a press on one of the cells listed in `coverWoods`.

The board class has a `WoodPosition` function and a fixed cell width of 118, and using them is the obvious alternative. However, `WoodPosition` gives positions inside the board container, whereas the dump speaks in the units of the rect that the screen passes in. If the container is scaled, a fixed 118 gives wrong points. Dividing the given rect by `board.width()` and `board.height()` follows whatever size is actually drawn, and it needs no second position from the screen. The price is an assumption: the rect has to span the whole grid, including cells of type Out. That is probably what the screen hands over, since the figure is centred on its container, but it still has to be checked where the view is filled in.

Take a 4 by 4 board whose figure rect runs from (-236, 100) to (236, 572). Today the figure has `rect` as [-236, 100, 472, 472] and no points at all. With the change each cell is 118 by 118, so the first entry of `centers` is [-177, 513] and the last entry of the last row is [177, 159]. The y value falls from the first row to the last, as it should with y pointing up.

On the same board, a piece whose solution is row 1, column 2 is dumped today with `solution` as [1, 2] and nothing more about that place. With the change it also has `target` as [59, 395]: two and a half cells in from the left edge, and one and a half cells down from the top edge. A drop exactly there is unambiguous, because the board snaps within 44 units and neighbouring cells are 118 apart, provided the container is drawn unscaled.

The condition for both keys is `screen.figureRect`, not the two spans. A view can carry anchors without a figure rect, and then there is nothing to measure the cells against. In that case both keys are left out, in line with the existing rule that missing geometry gives no key rather than null. This matters for compatibility too, because a test compares the complete dump of a round without a screen with an expected object, and an extra key there would break it. `target` does not depend on whether the piece is in the tray or on the board, because a wrongly placed piece still needs to know where it belongs.

Division by zero is not a practical concern, because a round is built only from a level that has passed validation, so the board should have at least one row and one column. The row lists for the centres are started at the same column 0 test as those for `types`, which keeps the two in step by construction. Without a figure rect those lists stay empty and are simply not written. The `anchor` value goes through the same small point helper as the new keys, and it is still a two-element array of x and y.

A test should use a board that is not square, with a rect whose cells are not square either, so that swapping width and height or rows and columns shows up. It should check a corner entry of `centers`, check that a piece's `target` equals the `centers` entry at its `solution`, and check that both keys are absent when only the spans are given.

@@ -1,8 +1,9 @@
 /*
  * Turns a round and the optional screen geometry into one JSON object without changing either. The
  * board's flat cell list is rebuilt into rows, and the pieces are walked by index so that the tray
- * list and the screen's spans can be matched to them. The day's count and the coins come from the
- * saved key and the user data, not from the round.
+ * list and the screen's spans can be matched to them. When the figure's rect is known, the board's
+ * grid is laid over it to give the middle of every cell and the point where each piece belongs.
+ * The day's count and the coins come from the saved key and the user data, not from the round.
  */
 #include "challenge/ChallengeDump.h"
 
@@ -32,16 +33,36 @@
     // Corner and size, not two corners: a rect from (10, 20) to (40, 60) gives [10, 20, 30, 40].
     return {r.min.x, r.min.y, r.size().x, r.size().y};
 }
+nlohmann::json Point(engine::Vec2 p) {
+    return {p.x, p.y};
+}
+// The middle of a board cell, in the units of the figure's rect. The rect is taken to span the whole
+// grid, Out cells included, and is divided evenly, so the result follows the size the figure is
+// drawn at. Rows count down from the top edge while y points up.
+engine::Vec2 CellCenter(const engine::Rect& figure, const ChallengeBoard& board, Cell cell) {
+    const float cellWidth = figure.size().x / static_cast<float>(board.width());
+    const float cellHeight = figure.size().y / static_cast<float>(board.height());
+    return {figure.min.x + (static_cast<float>(cell.column) + 0.5f) * cellWidth,
+            figure.max.y - (static_cast<float>(cell.row) + 0.5f) * cellHeight};
+}
 }  // namespace
 
 nlohmann::json ChallengeDump(const ChallengeRound& round, const ChallengeScreenView& screen) {
     const ChallengeBoard& board = round.board();
     nlohmann::json types = nlohmann::json::array();
+    // The same rows and columns as types; its rows stay empty when there is no figure rect.
+    nlohmann::json centers = nlohmann::json::array();
     for (const BoardWood& wood : board.allWood()) {
         // Column 0 opens a new row, so allWood has to run row by row with each row starting at
-        // column 0; types.back() needs that first row to exist.
-        if (wood.cell.column == 0) types.push_back(nlohmann::json::array());
+        // column 0; types.back() and centers.back() need that first row to exist.
+        if (wood.cell.column == 0) {
+            types.push_back(nlohmann::json::array());
+            centers.push_back(nlohmann::json::array());
+        }
         types.back().push_back(TypeName(wood.type));
+        if (screen.figureRect) {
+            centers.back().push_back(Point(CellCenter(*screen.figureRect, board, wood.cell)));
+        }
     }
     nlohmann::json pieces = nlohmann::json::array();
     for (size_t i = 0; i < round.pieces().size(); ++i) {
@@ -59,13 +80,21 @@
                                 {"coverWoods", covered},
                                 {"solution", {piece.solution.row, piece.solution.column}},
                                 {"hinted", piece.hinted}};
-        // With empty spans the keys are left out altogether rather than written as null.
+        // With empty spans or no figure rect the keys are left out altogether rather than written
+        // as null.
         if (i < screen.trayRects.size()) entry["rect"] = Box(screen.trayRects[i]);
-        if (i < screen.anchors.size()) entry["anchor"] = {screen.anchors[i].x, screen.anchors[i].y};
+        if (i < screen.anchors.size()) entry["anchor"] = Point(screen.anchors[i]);
+        // Where the anchor has to be at the drop for the piece to land on its solution cell.
+        if (screen.figureRect) {
+            entry["target"] = Point(CellCenter(*screen.figureRect, board, piece.solution));
+        }
         pieces.push_back(std::move(entry));
     }
     nlohmann::json figure = {{"codes", round.level().allWoodPosition}, {"types", types}};
-    if (screen.figureRect) figure["rect"] = Box(*screen.figureRect);
+    if (screen.figureRect) {
+        figure["rect"] = Box(*screen.figureRect);
+        figure["centers"] = std::move(centers);
+    }
     return {{"levelId", round.levelId()},
             {"isGuideState", round.isGuideState()},
             {"completed", round.IsCompleted()},
